The script fuzz target repeats itself. Each of its five checks is written as the condition for failure followed by its own abort, so the reader has to negate it to see what is promised. The answerType and answerObject pair is spelled out key by key in three places, and the entry point builds each line's source inline, including a special case for the first line. Please state the checks positively and describe the answer pair in one place, and move the source setup out of the entry point. What is fuzzed, answered and checked must stay the same.

The target has two jobs: it feeds text to the scanners and the driver, and it aborts when a promise is broken. Both are harder to read than they should be, because the same small patterns are written out again wherever they are needed. Three patterns repeat or get in the way: the abort after each check, the dictionary with answerType and answerObject, and the source setup that sits in the middle of LLVMFuzzerTestOneInput.

The checks are the part I care about most. Each one tests for the violation and then calls std::abort(). For the bracketed groups this gives three negative terms joined by "or", while the actual promise is that a group starts with "[", ends with "]" and has equal counts of both. The check on a failed run is similar: it is a negated success combined with two ways of naming nothing. A small abortUnless(bool holds) lets each call state the promise itself.

Turning the conditions round is the only risky step, so I do it strictly by De Morgan. "Longer than the text or contains a blank" becomes "no longer than the text and contains no blank". "Not null and not confirmed as digits" becomes "null or confirmed as digits". "Steps greater than the limit" becomes "steps less than or equal to the limit", so a run that spends exactly its 4000 steps still passes. "Failed, and the error text is empty or the index is below 0" becomes "succeeded, or the error text is not empty and the index is at least 0".

Evaluation order survives as well. The operands keep their order, and && and || still short-circuit inside the argument expression before abortUnless is entered. A null digits string therefore still never reaches confirmCalculatingFormulaAtMultiString. As an example, take the group "[a[b]": it starts and ends with the right brackets but has two "[" and one "]". Today the third term is true and the process aborts; with the positive form the equality is false, holds is false, and the process aborts too. The group "[a]" passes in both forms.

I prefer a function to Q_ASSERT or the standard assert, because those can be compiled out and a fuzz build may well be an optimised one. The explicit std::abort() has to stay unconditional. One visible effect is that an unoptimised crash stack gains a frame for abortUnless. The caller's frame beneath it still identifies the check that failed, so I accept that.

The second pattern is the answer pair. The replies for command numbers 1 and 240 insert answerType and answerObject separately, and the user reference "n" builds a map with the same two keys. answerDictionary(int type, const QVariant &object) returns that map. The variants hold the same types as before: an int for the type, and a QStringList, a QString or an int for the object. OptionSource also documents its last answer as a dictionary of exactly this form, so it deserves a single description here.

In answer() the reply starts as a copy of the request, and the other request keys have to remain in it. I therefore merge the pair with the QMap::insert overload that takes a map, rather than assigning the result to reply. That overload replaces the value of a key present in both maps, just as the single-key insert does. For a request holding only commandNumber 240, the reply today contains commandNumber 240, answerType 4 and answerObject "7", and the merged version produces the same three entries. Any other command number still reaches the default case and is posted back unchanged.

The third part is the loop body. For each of up to 16 lines it creates an OptionSource, sets title, code text and practice state, and gives the first one the "lib" entry. I move this into lineSource(qsizetype index, const QString &codeText), so the loop only says which lines become sources. For the input "x" followed by a newline and "y", both versions give two automatic sources titled "0" and "1", and only "0" carries the library entry. The loop bound and the append order are left as they are.

I considered moving the complete run into its own function, next to checkScanners. That would relocate the driver settings and the result checks too, without removing any repetition, so it would mostly make the change longer to review. The source setup is the one piece that really obscures the flow, and moving it alone is enough.

No interface changes: the three helpers live in the anonymous namespace, and the entry point keeps its signature. The existing seeds are the natural regression test, and replaying them should behave as before. What deserves attention in review is that each check can still fail, which is best confirmed by briefly comparing each positive condition with its old negative one, especially the step limit at equality and the failed run with index 0, which must both still pass.

@@ -20,20 +20,30 @@
 
 namespace {
 
+// Every check of this target goes through here: a broken promise is a crash.
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The pair that document answers and user references are made of.
+QVariantMap answerDictionary(int type, const QVariant &object)
+{
+    return QVariantMap{{QStringLiteral("answerType"), type}, {QStringLiteral("answerObject"), object}};
+}
+
 void checkScanners(const QString &text)
 {
     for (const QString &label : {QStringLiteral("row"), QStringLiteral("title"), QStringLiteral("for"),
                                  QStringLiteral("count")}) {
         const QString argument = InspectionCharacterString::extractCommandWithCharacterString(text, label);
-        if (argument.size() > text.size() || argument.contains(u' '))
-            std::abort();
+        abortUnless(argument.size() <= text.size() && !argument.contains(u' '));
         const QString digits = InspectionCharacterString::extractLoopWithCharacterString(text, label);
-        if (!digits.isNull() && !InspectionCharacterString::confirmCalculatingFormulaAtMultiString(digits))
-            std::abort();
+        abortUnless(digits.isNull() || InspectionCharacterString::confirmCalculatingFormulaAtMultiString(digits));
     }
     for (const QString &group : InspectionCharacterString::extractCommandArrayWithCharacterString(text)) {
-        if (!group.startsWith(u'[') || !group.endsWith(u']') || group.count(u'[') != group.count(u']'))
-            std::abort();
+        abortUnless(group.startsWith(u'[') && group.endsWith(u']') && group.count(u'[') == group.count(u']'));
     }
 }
 
@@ -42,17 +52,32 @@
     QVariantMap reply = request;
     switch (request.value(QStringLiteral("commandNumber")).toInt()) {
     case 1:
-        reply.insert(QStringLiteral("answerType"), 7);
-        reply.insert(QStringLiteral("answerObject"), QStringList{QStringLiteral("a"), QStringLiteral("12")});
+        reply.insert(answerDictionary(7, QStringList{QStringLiteral("a"), QStringLiteral("12")}));
         break;
     case 240:
-        reply.insert(QStringLiteral("answerType"), 4);
-        reply.insert(QStringLiteral("answerObject"), QStringLiteral("7"));
+        reply.insert(answerDictionary(4, QStringLiteral("7")));
         break;
     default:
         break;
     }
     NotificationCenter::defaultCenter().post(QStringLiteral("answerFunctionSourceDictionaryNotif"), reply);
+}
+
+// One input line as an automatic source titled with its index; the first one
+// also carries the library entry "lib".
+OptionSource lineSource(qsizetype index, const QString &codeText)
+{
+    OptionSource source;
+    source.registerSourceTitle(QString::number(index));
+    source.registerCodeText(codeText);
+    source.registerPracticeState(true);
+    if (index == 0) {
+        source.addRequesLibraryCodeDictionary(
+            {{QStringLiteral("makingResultString"), QStringLiteral("http://lib/[m]")},
+             {QStringLiteral("requesMarkertListDictionary"), QVariantMap{{QStringLiteral("m"), QString()}}}},
+            QStringLiteral("lib"));
+    }
+    return source;
 }
 
 } // namespace
@@ -79,21 +104,10 @@
     OptionSourceArray sources;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i) {
-        OptionSource source;
-        source.registerSourceTitle(QString::number(i));
-        source.registerCodeText(lines.at(i));
-        source.registerPracticeState(true);
-        if (i == 0) {
-            source.addRequesLibraryCodeDictionary(
-                {{QStringLiteral("makingResultString"), QStringLiteral("http://lib/[m]")},
-                 {QStringLiteral("requesMarkertListDictionary"), QVariantMap{{QStringLiteral("m"), QString()}}}},
-                QStringLiteral("lib"));
-        }
-        sources.append(source);
+        sources.append(lineSource(i, lines.at(i)));
     }
     options.registerOptionSourceArray(sources);
-    options.registerReferenceUserDictionary(
-        {{QStringLiteral("n"), QVariantMap{{QStringLiteral("answerType"), 1}, {QStringLiteral("answerObject"), 2}}}});
+    options.registerReferenceUserDictionary({{QStringLiteral("n"), answerDictionary(1, 2)}});
 
     OptionRunDriver::Options settings;
     settings.limits.maxSteps = 4000;
@@ -101,9 +115,7 @@
     settings.limits.maxFetches = 0;
     OptionRunDriver driver(settings);
     const OptionRunDriver::Result result = driver.run(options);
-    if (result.stepsUsed > settings.limits.maxSteps)
-        std::abort();
-    if (!result.success && (result.errorText.isEmpty() || result.failedSourceIndex < 0))
-        std::abort();
+    abortUnless(result.stepsUsed <= settings.limits.maxSteps);
+    abortUnless(result.success || (!result.errorText.isEmpty() && result.failedSourceIndex >= 0));
     return 0;
 }
